When a router or the local host reports that an echo cannot be delivered, ping ignores the report and sits out the full reply wait. An unreachable target therefore takes as long as a silent one, although the answer is known within milliseconds. An ICMP destination unreachable or time exceeded message about the current echo should end that echo's wait at once, on the raw socket and on the datagram socket. Reports about other packets must not end it. Such an echo still counts as failed, with the same text as a timeout, so callers only notice the shorter run.

SendEcho sends one packet and then polls until ReadReplies returns true or the wait runs out. ReadReplies has one way to succeed, an echo reply with the current sequence, and everything else it reads is skipped with `continue`. That is right for noise, but an ICMP error about our own echo is not noise. It says that the echo has been dropped and that waiting longer is almost certainly pointless.

The two socket kinds lose this information in different places. A raw ICMP socket does receive the error message, and ReadReplies throws it away at the check `icmp[0] != kIcmpEchoReply`. An ICMP datagram socket never delivers such a message as ordinary data. Linux queues it on the socket's error queue, and only when IP_RECVERR is set. The constructor sets only IP_RECVTTL on that socket, so there the error never reaches the program.

Take a raw socket, a 2000 ms wait and a router that answers echo 1 with destination unreachable after 3 ms. The message has a 20-byte IP header, 8 bytes of ICMP header, and then the quoted packet, which is at least 20 bytes of IP header and 8 bytes of our echo. So `got` is 56, `header` is 20 and `length` is 36. Today the type byte 3 is not kIcmpEchoReply, the loop reads on, finds the socket drained and returns false, and SendEcho polls until 2000 ms have passed.

With the new lines the same message is recognised as a delivery error. The quoted part is 28 bytes long, its IP header is 20 bytes, the protocol byte is ICMP, and the quoted echo carries our identifier and sequence 1. SendEcho then returns false after about 3 ms. With four echoes and the default pause of 500 ms, such a run takes about 2 seconds instead of 10.

ReadReplies has to tell SendEcho apart "nothing yet" and "nothing will come", and its bool has no room for that. Its signature is declared in the class, so I keep it and use errno, which this code already reads after poll and sendto. On false, errno is EHOSTUNREACH when the current echo is reported undeliverable and EAGAIN otherwise. I set both values explicitly, because a failing recvmsg on the datagram socket can itself leave EHOSTUNREACH behind for an older echo.

The alternative is a separate reader, called from SendEcho beside ReadReplies. On the raw socket that does not work well, because errors and replies share one receive queue and whichever function reads first consumes the other's messages. Keeping the raw case inside ReadReplies avoids that. The datagram error queue is a separate queue, so a small free function can empty it, and ReadReplies calls that function before its loop.

Matching must be at least as strict as it is for replies. A raw socket sees ICMP errors for the whole machine, for example a port unreachable caused by some other program's UDP packet. So I check the quoted protocol before looking at the quoted ICMP header, then the echo request type, the identifier and the sequence. On the datagram socket the kernel has already matched the identifier, and it is not the one in our packet anyway, so only the type and the sequence are compared there.

The sequence comparison matters when errors are slow. If the error for echo 1 arrives while echo 2 is waiting, it must not end echo 2, which may still get its reply. The quoted sequence is 1, the wanted one is 2, so the message is dropped and the wait goes on. This mirrors the way a late echo reply is dropped already.

Only types 3 and 11 count as delivery errors. kIcmpTimeExceeded is already declared, while destination unreachable has no constant, so I define one locally. A redirect or a source quench does not mean that the packet is lost, so such an entry is taken off the error queue without ending the wait. If a matching error and a matching reply are both queued, the reply wins, because ReadReplies only remembers the error and keeps reading until the queue is drained.

The length checks need care because the quoted packet is cut off by whoever sent the error. The quoted IP header length comes from its own IHL nibble and has to be at least 20, and 8 more bytes must follow it for the type, identifier and sequence. The raw branch also requires 8 bytes of outer ICMP header before it subtracts them, so the unsigned `length - 8` cannot wrap. A quote that is too short is ignored, and the echo then waits as it does now.

Enabling IP_RECVERR has a side effect that must be handled. A queued error also becomes the socket's pending error, and the next sendto on that socket would fail with it. An error for echo 1 that arrives after its wait has ended would then break echo 2 before it is sent. Emptying the error queue just before sendto clears the pending error, and its result is ignored there because the new echo is not out yet.

Emptying the queue also keeps the poll loop honest. poll reports POLLERR for as long as the error queue holds an entry, so leaving a non-matching entry there would turn the 100 ms slices into a busy loop. For that reason the function reads until recvmsg fails and does not stop at the first match. The control buffer needs space for the TTL as well as the error record, because IP_RECVTTL stays on and its control message may come first.

If setting IP_RECVERR fails, nothing else breaks: the error queue stays empty and the echo waits out its time as before. I therefore leave the result of that setsockopt unchecked, as is done for IP_RECVTTL. The failed echo leaves `reply` untouched, which fits the documented behaviour that a failed echo adds "超时。" and repeats the previous values. I add one info line so that the log can tell an early end from a timeout.

A test should pin down that an undeliverable echo ends well before the reply wait and still gives the timeout text, on both socket kinds. It should also check that an error quoting another sequence or a UDP packet does not end the wait. Producing such errors probably needs a network namespace with a reject route towards the target, so this has to be checked against what the test environment allows. The loopback cases should come out as they do now, since the echo reply checks themselves do not change.

@@ -1,13 +1,15 @@
 /*
  * Sends four ICMP echo requests to one IPv4 host and builds the ping text for people. Ping
  * resolves the target, then calls SendEcho once per echo; SendEcho builds the packet in packet_,
- * sends it and polls in slices until ReadReplies finds the reply with the current sequence or the
- * wait runs out. The send time carried in the packet and the reading at arrival both come from the
- * one MsClock, so their difference is the round trip.
+ * sends it and polls in slices until ReadReplies finds the reply with the current sequence, an ICMP
+ * error says that this echo cannot be delivered, or the wait runs out. The send time carried in the
+ * packet and the reading at arrival both come from the one MsClock, so their difference is the
+ * round trip.
  */
 #include "nettool/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr size_t kReceiveSize = 256;
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+// Room for the two control messages of an error queue entry: the TTL (IP_RECVTTL is on) and the
+// error with the address of the host that reported it.
+constexpr size_t kErrorControlSize =
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+// The ICMP types which say that a packet was dropped on its way. Others, such as a redirect, do not
+// mean that it is lost.
+bool IsDeliveryError(uint8_t type) {
+  return type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded;
+}
+
+// True when `icmp` starts with the header of an echo request with this sequence.
+bool IsEchoRequest(const uint8_t* icmp, size_t length, uint16_t sequence) {
+  return length >= 8 && icmp[0] == kIcmpEchoRequest && ReadIcmpU16(icmp + 6) == sequence;
+}
+
+// `quoted` is the start of the dropped packet, from its IP header on, as an ICMP error carries it.
+// A raw socket sees the errors of the whole machine, so protocol and identifier are checked too.
+bool QuotesOurEcho(const uint8_t* quoted, size_t length, uint16_t identifier, uint16_t sequence) {
+  if (length < 20) return false;
+  const size_t header = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+  if (header < 20 || length < header + 8) return false;
+  // Byte 9 of the IPv4 header is the protocol.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  const uint8_t* icmp = quoted + header;
+  return ReadIcmpU16(icmp + 4) == identifier && IsEchoRequest(icmp, length - header, sequence);
+}
+
+// Empties the error queue of a datagram socket; true when an entry says that the echo with
+// `sequence` cannot be delivered. It always reads to the end: an entry left behind would make every
+// poll return at once and the next sendto fail.
+bool ReadErrorQueue(int fd, uint16_t sequence) {
+  bool undeliverable = false;
+  for (;;) {
+    // The data is the dropped packet from its ICMP header on; the kernel has matched the
+    // identifier.
+    uint8_t quoted[kReceiveSize];
+    alignas(cmsghdr) char control[kErrorControlSize];
+    iovec io{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0) return undeliverable;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsDeliveryError(error.ee_type) &&
+          IsEchoRequest(quoted, static_cast<size_t>(got), sequence)) {
+        undeliverable = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +106,9 @@
       // Asks for each datagram's TTL as a control message, since this socket hands over no IP
       // header.
       setsockopt(socket_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+      // Asks for the ICMP errors about our echoes, which this socket only hands over through its
+      // error queue.
+      setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     } else {
       NLOG_ERROR("CPing: no ICMP socket (errno %d)", errno);
     }
@@ -122,6 +185,8 @@
   memcpy(packet_ + 8, &sendTime, 4);
   const uint16_t checksum = IcmpChecksum(packet_, sizeof packet_);
   memcpy(packet_ + 2, &checksum, 2);
+  // A late error about an earlier echo would make this sendto fail, so it is taken off first.
+  if (datagram_) ReadErrorQueue(socket_, sequence_);
   if (sendto(socket_, packet_, sizeof packet_, 0, reinterpret_cast<const sockaddr*>(&address),
              sizeof address) < 0) {
     NLOG_INFO("CPing: sendto failed (errno %d)", errno);
@@ -140,11 +205,21 @@
       NLOG_ERROR("CPing: poll failed (errno %d)", errno);
       return false;
     }
-    if (ready > 0 && ReadReplies(sequence_, reply)) return true;
-  }
-}
-
+    if (ready > 0) {
+      if (ReadReplies(sequence_, reply)) return true;
+      // The echo was dropped on its way, so the rest of the wait would bring nothing.
+      if (errno == EHOSTUNREACH) {
+        NLOG_INFO("CPing: echo %d cannot be delivered", static_cast<int>(sequence_));
+        return false;
+      }
+    }
+  }
+}
+
+// On false, errno is EHOSTUNREACH when an ICMP error says that the echo with `sequence` cannot be
+// delivered, and EAGAIN when its reply may still come.
 bool CPing::ReadReplies(uint16_t sequence, EchoReply& reply) {
+  bool undeliverable = datagram_ && ReadErrorQueue(socket_, sequence);
   for (;;) {
     uint8_t buffer[kReceiveSize];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -155,7 +230,12 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(socket_, &message, MSG_DONTWAIT);
-    if (got < 0) return false;  // drained (EAGAIN) or an error the next poll shows again
+    if (got < 0) {
+      // Drained, or an error the next poll shows again. recvmsg's own errno is replaced, since it
+      // may be about an earlier echo.
+      errno = undeliverable ? EHOSTUNREACH : EAGAIN;
+      return false;
+    }
 
     size_t header = 0;
     int ttl = 0;
@@ -174,6 +254,11 @@
     }
     const uint8_t* icmp = buffer + header;
     const size_t length = static_cast<size_t>(got) - header;
+    // Only a raw socket gets ICMP errors as data; the dropped packet follows their 8-byte header.
+    if (!datagram_ && length >= 8 && IsDeliveryError(icmp[0])) {
+      if (QuotesOurEcho(icmp + 8, length - 8, identifier_, sequence)) undeliverable = true;
+      continue;
+    }
     // The send time at 8..11 is needed for the round trip.
     if (length < 12 || icmp[0] != kIcmpEchoReply) continue;
     // A datagram socket only sees replies to the identifier the kernel chose for it.
